When toCrLf meets a text with lone breaks, it builds the result in a second full-size buffer while the first is still alive. Only a text whose single lone break is a final CR escapes this. A large file with LF breaks therefore needs about twice its size in memory, even though the caller has handed its bytes over. The conversion should work in the text's own storage, grown by the added bytes, and leave alone whatever precedes the first lone break. The resulting bytes and the longest-line figures must stay the same, and a caller's shared copy must not change.

toCrLf takes its QByteArray by value, and TextPane moves its bytes into it, so the function normally owns the only reference to that storage. The present code makes use of this in two cases: when loneBreaks is 0, and when the one lone break is a CR at the very end. In every other case it resizes result.bytes to text.size() + loneBreaks and copies the whole text across, while text stays alive until the function returns. The bytes that come out are correct; the fault is in how the storage is handled.

The cost falls on the most ordinary input. A file with LF breaks has one lone break per line, so it always takes the copying path, and both buffers exist at once. The shortcut is also narrower than it needs to be. It tests for '\r', so a CR LF text that ends in a lone LF is copied from its first byte, although only its last byte needs attention.

Take "a\nb\nc", which is 5 bytes with 2 lone breaks. Today the first pass counts 2, neither early return applies, and a separate 7-byte buffer is filled with "a\r\nb\r\nc". Take also "a\r\nb\n", again 5 bytes. Its loneBreaks is 1, but lastBreakIsFinalCr is false because the last byte is LF. So a separate 6-byte buffer is filled, including the "a\r\nb" that was already right.

I want to grow text itself and rewrite it there. One way is to walk backwards from the end, but forEachBreak only runs forwards on memchr, and the standard library has no reverse counterpart of memchr. A hand-written backward byte loop would be slower on long lines and would state the rule for pairing CR with LF a second time. Instead I move the part from the first lone break onwards to the end of the grown buffer with a single memmove, and then read it forwards from there while writing behind the reading position. That keeps one scanner for both passes.

This is safe because of the distance between the two positions. At the start the writer trails the reader by loneBreaks bytes. A lone break consumes one byte and produces two, so it narrows the gap by one, whereas a CR LF consumes two and produces two. The gap therefore always equals the number of lone breaks still to come. At a lone break the gap is at least 1, so the second byte written lands at most on the break just read. At a CR LF with a gap of 0, the two bytes are written over themselves. forEachBreak continues each search one byte after the CR or LF it has just handled, so the only overwritten byte it can look at is the LF of such a CR LF, which still holds the same value.

The same distance settles the end of the text. Once the last lone break is handled the gap is 0, so the characters after the final break already stand in the right place and need no closing copy. It also rules out std::copy for the lines: its destination must not lie within the source range, and with a gap of 0 the two starts coincide. std::memmove permits any overlap, so I use it for the shift and for each line. With std::copy gone, <algorithm> has no further use here that I know of, and <utility> is the proper header for std::move.

With the new code, "a\nb\nc" has firstLone 1 and loneBreaks 2. The buffer grows to 7 bytes, the 4 bytes from offset 1 move to offset 3, and the pass writes "\r\n" at 1, 'b' at 3 and "\r\n" at 4, while 'c' already stands at 6. For "a\r\nb\n", firstLone is 4, so one byte moves from 4 to 5, and "\r\n" is written at 4. A text whose only lone break is a final CR goes the same way, with one byte moved, so lastBreakIsFinalCr and its branch are no longer needed.

forEachBreak has to accept a range inside a buffer, so it takes begin and end pointers, as find already does. A QByteArrayView parameter would look neater, but a view of a null QByteArray probably holds a null pointer, which should not reach memchr even with length 0. QByteArray's constData() avoids that question. The measuring calls stay in the first pass, before any byte moves, so longestLine and longestLength are computed from the same offsets as today.

There are two costs. The tail is moved once as a block and then again line by line, which is extra work on memory that is probably still cheap to touch. Also, resize may have to relocate the block if the allocator cannot extend it, so a brief overlap of old and new storage remains possible there. If the caller still holds a reference, as the fuzz target does with its lvalue, resize detaches first and the caller's bytes stay as they were.

Tests should pin the exact bytes for "a\nb\nc", "a\r\nb\n", "a\r", "\n\n", "\n\r", and a mix such as "a\rb\r\nc\nd", where a CR LF sits between two lone breaks and is moved with a gap of 1. An empty text and a pure CR LF text should come back equal. One case should pass a QByteArray that the test keeps and check that it is unchanged afterwards. The longest-line figures are worth checking in the same cases, since they must not depend on which breaks were lone.

@@ -2,8 +2,8 @@
 
 #include "compare/Bytes.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,12 +13,13 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
-// Calls onBreak(offset, length) for each line break in order, length 2 for CR LF and 1 for a
-// lone CR or LF. memchr keeps the scan of a text with one kind of break at memory speed.
-template <typename OnBreak> void forEachBreak(const QByteArray &text, OnBreak onBreak)
+// Calls onBreak(offset, length) for each line break from begin to end in order, length 2 for
+// CR LF and 1 for a lone CR or LF. memchr keeps the scan of a text with one kind of break at
+// memory speed. onBreak may overwrite the bytes up to the end of the break it is called for,
+// but none after it.
+template <typename OnBreak>
+void forEachBreak(const char *begin, const char *end, OnBreak onBreak)
 {
-    const char *begin = text.constData();
-    const char *end = begin + text.size();
     const char *cr = find(begin, end, '\r');
     const char *lf = find(begin, end, '\n');
     while (cr != end || lf != end) {
@@ -33,6 +34,29 @@
             lf = find(lf + 1, end, '\n');
         cr = find(cr + 1, end, '\r');
     }
+}
+
+// Makes each lone break of text a CR LF within the text's own buffer. firstLone is the offset
+// of the first lone break, before which nothing moves, and loneBreaks the number of them.
+void widenLoneBreaks(QByteArray &text, qsizetype firstLone, qsizetype loneBreaks)
+{
+    const qsizetype rest = text.size() - firstLone;
+    text.resize(text.size() + loneBreaks);
+    char *out = text.data() + firstLone;
+    // The rest moves to the end of the grown buffer and is read from there. out trails the
+    // reading by one byte for each lone break still to come, so it never reaches an unread
+    // byte, and what follows the last break is in its place already.
+    std::memmove(out + loneBreaks, out, size_t(rest));
+    const char *const begin = out + loneBreaks;
+    const char *copied = begin;
+    forEachBreak(begin, begin + rest, [&](qsizetype offset, int length) {
+        const qsizetype lineLength = begin + offset - copied;
+        std::memmove(out, copied, size_t(lineLength));
+        out += lineLength;
+        *out++ = '\r';
+        *out++ = '\n';
+        copied = begin + offset + length;
+    });
 }
 
 } // namespace
@@ -50,6 +74,7 @@
 {
     CrLfText result;
     qsizetype loneBreaks = 0;
+    qsizetype firstLone = -1;
     qsizetype line = 0;
     qsizetype lineStart = 0;
     qsizetype longest = -1;
@@ -60,36 +85,22 @@
             result.longestLength = longest;
         }
     };
-    bool lastBreakIsFinalCr = false;
-    forEachBreak(text, [&](qsizetype offset, int length) {
+    const char *begin = text.constData();
+    forEachBreak(begin, begin + text.size(), [&](qsizetype offset, int length) {
         measure(offset);
-        loneBreaks += length == 1;
-        lastBreakIsFinalCr = length == 1 && offset == text.size() - 1 && text.at(offset) == '\r';
+        if (length == 1) {
+            if (loneBreaks == 0)
+                firstLone = offset;
+            ++loneBreaks;
+        }
         ++line;
         lineStart = offset + length;
     });
     measure(text.size());
-    if (loneBreaks == 0) {
-        result.bytes = std::move(text);
-        return result;
-    }
-    // A loaded text ends in a lone CR, which the LF after it mends without copying the text.
-    if (loneBreaks == 1 && lastBreakIsFinalCr) {
-        text += '\n';
-        result.bytes = std::move(text);
-        return result;
-    }
-
-    result.bytes.resize(text.size() + loneBreaks);
-    char *out = result.bytes.data();
-    qsizetype copied = 0;
-    forEachBreak(text, [&](qsizetype offset, int length) {
-        out = std::copy(text.constData() + copied, text.constData() + offset, out);
-        *out++ = '\r';
-        *out++ = '\n';
-        copied = offset + length;
-    });
-    std::copy(text.constData() + copied, text.constData() + text.size(), out);
+    // A loaded text ends in a lone CR. When that is the only lone break, a single byte moves.
+    if (loneBreaks > 0)
+        widenLoneBreaks(text, firstLone, loneBreaks);
+    result.bytes = std::move(text);
     return result;
 }
 
